On a system that refuses to create an eventfd, for example in a sandbox that filters the call, console control events no longer end a wait. The failure is silent: after Ctrl-C, a running Platform_Wait sleeps on until its whole time-out has passed, so the program seems to ignore the key. Waits should end early with kWaitInterrupted on such systems too, as long as they still allow ordinary pipes. Several control events that arrive before a wait must still end just one wait. Where eventfd works, callers should notice no difference.

The wake-up depends on one descriptor, g_wake_fd, which is created before main by a call to eventfd. Nothing checks the result. If the system refuses the call, g_wake_fd is -1 for the whole run, and the three uses of it degrade quietly: ppoll skips an entry with a negative descriptor, the write in Platform_Wake_Waits fails with EBADF and its result is discarded, and the read in Drain_Wake fails the same way.

The signal itself does not rescue the wait. When ppoll returns with EINTR, the loop assumes that the handler has already used the descriptor if it meant to wake anybody, so it reads the clock and sleeps on. Take Platform_Wait(kPlatformNoWaitHandle, 5000) with Ctrl-C after 1000 ms and g_wake_fd at -1. The write goes nowhere, ppoll is called again with about 4000 ms left, and the caller gets kWaitTimedOut after the full 5000 ms. The script executor and the CAN code both sleep through this function, so the delay can be as long as whatever time-out they pass.

The natural replacement is the classic self-pipe. It keeps the property that makes the present design sound: the wake-up is stored in a descriptor, so an event that arrives just before ppoll starts is not lost. A plain flag tested after EINTR would have exactly that gap, and it would not help when Platform_Wake_Waits is called from another thread, which the header allows. write is also async-signal-safe, so the handler's side needs no new rules.

I keep eventfd as the first choice, because it needs a single descriptor and works today. A pipe has two ends, so the single integer becomes a small struct, Wake_Channel, with read_fd and write_fd. With an eventfd both members hold the same number; with a pipe they are its two ends. Open_Wake_Channel tries eventfd, then pipe2 with O_NONBLOCK and O_CLOEXEC, the counterparts of the eventfd flags. In the example above, the handler's write now makes read_fd readable, and the wait ends with kWaitInterrupted at about 1000 ms.

Two properties of the present initialiser have to survive. The object is still built before main, so that a signal handler installed later finds it ready. Platform_Keep_Standard_Descriptors still runs before any descriptor is opened; otherwise a closed standard output could become one end of the pipe and receive console text. Moving that call to the top of Open_Wake_Channel makes the order plainer than the comma expression does.

Draining needs the most care. An eventfd adds up its writes into one counter, and a single read clears it. A pipe keeps each write, so two control events leave 16 bytes behind, and the present 8-byte read would take only half of them. The next wait would then be interrupted for no reason, against the header's promise that a control event ends exactly one wait. Drain_Wake therefore reads into a 64-byte buffer and repeats only while the buffer comes back full. Two events give one read of 16 bytes and the loop stops. Eight events fill the buffer exactly, and the second read then fails with EAGAIN, which also stops it. An eventfd returns 8 bytes, so it still costs one read.

Both kinds can take the same 8-byte write, so Platform_Wake_Waits only has to use write_fd. If nobody waits for a very long time, the pipe can fill up and the write is refused because it is non-blocking. That is harmless, since a full pipe is readable and the next wait ends anyway. The process holds the write end itself, so the read end does not report a hang-up while the program runs. If pipe2 fails as well, both members stay at -1 and waits run on their time-outs as they do now.

I leave Platform_Event_Create out of this. The header already gives it a failure result, kPlatformNoWaitHandle, and a wait with that value still ends by time or by a control event, so the refusal is at least reported there. The comment about EINTR does have to change, because it says that the handler wakes the wait through the eventfd.

Existing tests that call Platform_Wake_Waits and then wait should cover the eventfd path unchanged. For the pipe, a test should make eventfd fail in a child process, probably with a system call filter installed before the program starts. It should check that one wake-up ends a long wait with kWaitInterrupted, and that after two and after eight wake-ups the first wait is interrupted while the second one times out. The count of eight matters because it fills the drain buffer exactly.

@@ -1,6 +1,8 @@
 // Waiting on a descriptor with a time-out, ended early by console control
-// events: the handler writes to an eventfd that every wait polls too.
+// events: the handler writes to a descriptor that every wait polls too, an
+// eventfd or, where the system refuses one, a pipe.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -13,14 +15,44 @@
 
 namespace {
 
-// Made before main, so a signal handler never sees it missing; the standard
-// descriptors are made sure of first, or a closed one would become this.
-const int g_wake_fd = (Platform_Keep_Standard_Descriptors(), eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+// Where wake-ups are kept until a wait takes them: waits poll and drain
+// read_fd, Platform_Wake_Waits writes to write_fd. An eventfd is both; both
+// are -1 when the system gave neither an eventfd nor a pipe.
+struct Wake_Channel {
+    int read_fd = -1;
+    int write_fd = -1;
+};
 
+Wake_Channel Open_Wake_Channel() {
+    // The standard descriptors are made sure of first, or a closed one would
+    // become an end of this.
+    Platform_Keep_Standard_Descriptors();
+    Wake_Channel wake;
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) {
+        wake.read_fd = fd;
+        wake.write_fd = fd;
+        return wake;
+    }
+    // A sandbox may refuse eventfd and still allow pipes.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+        wake.read_fd = ends[0];
+        wake.write_fd = ends[1];
+    }
+    return wake;
+}
+
+// Made before main, so a signal handler never sees it missing.
+const Wake_Channel g_wake = Open_Wake_Channel();
+
+// Takes all wake-ups at once, so that together they end one wait. An eventfd
+// gives its 8-byte count in one read; a pipe holds 8 bytes for each wake-up
+// and is read until it no longer fills the buffer.
 void Drain_Wake() {
-    uint64_t count = 0;
-    ssize_t n = read(g_wake_fd, &count, sizeof count);
-    (void)n;
+    unsigned char bytes[64];
+    while (read(g_wake.read_fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+    }
 }
 
 int64_t Now_Ns() {
@@ -33,7 +65,7 @@
 
 int32_t Platform_Wait(Platform_Wait_Handle handle, uint32_t timeout_ms) {
     if (Platform_Test_Clock_Pass(timeout_ms)) return kWaitTimedOut;
-    pollfd fds[2] = {{g_wake_fd, POLLIN, 0}, {static_cast<int>(handle), POLLIN, 0}};
+    pollfd fds[2] = {{g_wake.read_fd, POLLIN, 0}, {static_cast<int>(handle), POLLIN, 0}};
     nfds_t count = handle == kPlatformNoWaitHandle ? 1 : 2;
     // One clock read per sleep: the first time-out is the whole one.
     int64_t now = Now_Ns();
@@ -44,8 +76,8 @@
         timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         const int n = ppoll(fds, count, &ts, nullptr);
         if (n < 0) {
-            // A signal: its handler has woken us through the eventfd if it
-            // meant to; anything else sleeps on towards the deadline.
+            // A signal: its handler has written to the wake channel if it
+            // meant to wake us; anything else sleeps on towards the deadline.
             if (errno != EINTR) return kWaitTimedOut;
             now = Now_Ns();
             continue;
@@ -65,7 +97,8 @@
 
 void Platform_Wake_Waits() {
     const uint64_t one = 1;
-    ssize_t n = write(g_wake_fd, &one, sizeof one);
+    // A full pipe refuses this, but then the next wait ends at once anyway.
+    ssize_t n = write(g_wake.write_fd, &one, sizeof one);
     (void)n;
 }
 
